When a certificate is refused, the advice in the error message often does not fit the cause. A server certificate with too small a key, a weak signature digest or the wrong purpose only gets "have it mended". A server that rejects our client certificate as expired, revoked or unsupported makes us tell the user to find an authority that it trusts, which does not help.

The advice should match the cause in these cases, so that an administrator knows what to have reissued. What the messages say before the advice, the status codes and the advice for other causes should stay the same.

The two messages concerned have the same shape: a statement of what happened, the reason in brackets, and then advice. For the server's certificate, the last return of DescribeCertificateProblem always says "; have it mended" before it appends kOrInsecure. For our own certificate, the isCertificate branch of ThrowAlert always says "; give one from an authority that it trusts". In both places the advice is a fixed string, although failure.verifyResult and failure.reason say more precisely what is wrong.

On the server side, the constants name only kNotYetValid and kExpired, and kUntrusted holds 2, 18, 19, 20 and 21. OpenSSL also has 26 for an unsuitable purpose, 66 for a server key that is too small, 67 for an authority key that is too small, and 68 for a signature digest that is too weak. None of these is in kUntrusted, so they end at the general text. They are realistic for a management server that still has an old certificate, and each needs a different repair. A longer key in the server's certificate does not help if the key of its authority is the one that is too small, so I keep 66 and 67 apart.

On the client side, there is no verify result to use, because it was the server that judged the certificate. Its alert is the only evidence, and the wording reaches us in failure.reason. I therefore match "certificate expired", "certificate revoked" and "unsupported certificate" with Holds, which the file already uses for such tests. The search is case-sensitive, so the patterns have to be in lower case, as OpenSSL writes these alerts. The search runs on the raw reason, not on the text that MakeSafe has prepared for display.

I could give each new case a complete message of its own, as the kExpired branch does. However, the statements "is not good" and "refuses our client certificate" are still correct in these cases, and only the advice is wrong. Two small helpers that return just the advice leave the statements, the bracketed reason and kAccessDenied in the client branch alone. They also keep the present advice as their fallback, so a cause that I do not list reads as it does today. Widening kUntrusted would be wrong, because a different CA file does not make a key longer.

Take a verifyResult of 66 with the reason "SSL certificate problem: EE certificate key too weak". Today the description is "the server's certificate is not good (SSL certificate problem: EE certificate key too weak); have it mended, or ask for insecure mode". With the new advice, the part after the brackets becomes "; have it made anew with a longer key, or ask for insecure mode". For the client side, take an alert whose reason is "sslv3 alert certificate expired". Today the advice is to give a certificate from an authority that the server trusts. Afterwards it is "; have it renewed, or compare the clocks of both machines".

The clocks belong in that last text because TLS defines this alert for a certificate that has expired or is not currently valid, so a server whose clock is wrong can send it for a good certificate. An "unknown ca" alert must keep the advice about the authority, since that is exactly its cause. I also leave "bad certificate" with that advice, because the alert does not say what is bad and a more specific text would be a guess.

The comment above the kExpired test says that only kExpired and kNotYetValid get advice of their own. That becomes false, so it has to describe the new arrangement. Both helpers stay in the file's anonymous namespace, so callers need no change: TransferFailure.cpp keeps calling ThrowTlsFailure with the same arguments.

A test should pin down the advice for 26, 66, 67 and 68, and check that an unlisted result such as 1 still gives "have it mended". For alerts, it should cover the three new wordings and "unknown ca", and expect kAccessDenied and the unchanged statement each time. Any existing test that compares the full text for one of the newly handled causes would need checking, though the fixed parts of both messages do not move.

@@ -12,6 +12,10 @@
 // OpenSSL's numbers for what is wrong with a certificate (X509_V_ERR_...).
 constexpr long kNotYetValid = 9;
 constexpr long kExpired = 10;
+constexpr long kWrongPurpose = 26;
+constexpr long kSmallKey = 66;
+constexpr long kSmallAuthorityKey = 67;
+constexpr long kWeakDigest = 68;
 // Each of these OpenSSL results is reported as an untrusted certificate; the advice then depends
 // on whether a CA file was given.
 constexpr std::array<long, 5> kUntrusted = {2, 18, 19, 20, 21};
@@ -23,6 +27,37 @@
 // wording letter for letter.
 bool Holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// What to do about a server's certificate that is refused for something else than its name, its
+// dates or its authority. The text follows the reason in brackets.
+const char* AdviseOnServerCertificate(long verifyResult) {
+  switch (verifyResult) {
+    case kWrongPurpose:
+      return "; have one issued that is meant for a server";
+    case kSmallKey:
+      return "; have it made anew with a longer key";
+    case kSmallAuthorityKey:
+      return "; have it issued by an authority with a longer key";
+    case kWeakDigest:
+      return "; have it and its authorities signed with SHA-256 or better";
+    default:
+      return "; have it mended";
+  }
+}
+
+// What to do about our own certificate when the server has refused it. Only the name of its alert
+// tells why; the last text is for an unknown authority and for alerts that give no clear cause.
+const char* AdviseOnClientCertificate(const std::string& reason) {
+  // A server whose clock is wrong sends this one for a good certificate, too.
+  if (Holds(reason, "certificate expired")) {
+    return "; have it renewed, or compare the clocks of both machines";
+  }
+  if (Holds(reason, "certificate revoked")) return "; have a new one issued";
+  if (Holds(reason, "unsupported certificate")) {
+    return "; give one of a type that it supports, meant for a client";
+  }
+  return "; give one from an authority that it trusts";
 }
 
 // Chooses the advice by testing the reason text first and verifyResult after; the first test that
@@ -37,8 +72,9 @@
     return "the server's certificate is for another name" + reason +
            "; use the name that it was made for" + kOrInsecure;
   }
-  // Only the results named by kExpired and kNotYetValid get advice of their own; any other nonzero
-  // result goes on to the trust list and then to the general text.
+  // Only the results named by kExpired and kNotYetValid get a whole text of their own; any other
+  // nonzero result goes on to the trust list and then to the general text, where
+  // AdviseOnServerCertificate() adds the advice that fits it.
   if (failure.verifyResult == kExpired) {
     return "the server's certificate has expired" + reason + "; have it renewed" + kOrInsecure;
   }
@@ -55,7 +91,8 @@
                 : "; it was not issued by an authority in " + MakeSafe(options.caFile)) +
            kOrInsecure;
   }
-  return "the server's certificate is not good" + reason + "; have it mended" + kOrInsecure;
+  return "the server's certificate is not good" + reason +
+         AdviseOnServerCertificate(failure.verifyResult) + kOrInsecure;
 }
 
 // The server has ended the handshake with an alert of its own.
@@ -79,7 +116,7 @@
   if (isCertificate) {
     ThrowFor(TQELStatusCode::kAccessDenied, url,
              "the server refuses our client certificate" + reason +
-                 "; give one from an authority that it trusts");
+                 AdviseOnClientCertificate(failure.reason));
   }
   // The alert is about something other than certificates.
   ThrowFor(TQELStatusCode::kConnection, url, "the server broke the TLS handshake off" + reason);
